The colour-bleeding cases say that Details 9.75 acts as 9 in the effect, but no case uses 9 itself or the last 16.16 value below 10. A change that moves the edge of a step could go unnoticed and alter renders of stored projects. The tests should pin where the effect's steps begin and end, and show that the filter still varies within them.

The effect takes the colour-bleeding Details slider in whole steps, while the filter keeps the fraction. In `kBleedCases`, the row with 638976 counts stands for Details 9.75, and its comment says that it acts as 9. However, the neighbouring rows use Details of 655360, 0, 1 and 281805 counts, so the table has neither 589824, which is exactly 9, nor 655359, which is one count short of 10. The claim in the comment is therefore never set beside the value it refers to, and the upper end of a step is untested.

That upper end is where a mistake would most easily hide. Rounding to the nearest whole number would already fail at 9.75, but a small tolerance added before truncation would not. It would leave 9.75 at 9 and push only the last few counts up to 10. The jump is large: at the default radius of 1.25, Details 9 gives about 0.008008 in the effect, and Details 10 gives about 0.0000080. Both families feed these values into the core filters, so a moved boundary would change the output of existing projects.

I add the two missing values as rows of `kBleedCases`, so that the existing bit-for-bit rule applies to them with the other sliders at their defaults. With the present rows, a tolerance of one count would pass; with the row for 655359, the expected result is the one for 9, and the same tolerance fails. Rows alone compare each result with a formula, though, and never with each other. I therefore also add a test that states the property directly for the ten steps from 0 up to 10: the first count, the middle and the last count give the same effect value, and the next count gives a smaller one.

The same test covers the filter, because the two families are meant to differ here. The check at Details 9.75 with radius 1 expects 0.251 * 0.01 from the filter, which is one point inside a step. I require the filter's value to fall from the start of each step to its middle, and again to its last count. At the default radius, the step from 9 goes from about 0.008008 at 9 to about 0.004008 at 9.5 and about 0.0000081 just below 10. If someone unified the two rules by truncating in both, these comparisons would fail in every step.

Exact equality is safe for the effect, since equal whole steps lead to identical arithmetic. The counts reach 655360 at most, which is below 2^24, so `fx` converts each one exactly and 655359 cannot round up to 10 on its way in. For the filter I use only strict ordering between points about half a unit apart, which is far more than single-precision rounding can blur. The highest Details value used is 10, the default, so the test says nothing about values beyond it. No production code has to change.

@@ -98,6 +98,8 @@
 const BleedCase kBleedCases[] = {
     {81920, 131072, 81920, 655360, 49152, 131072, 65536},  // the defaults
     {81920, 131072, 81920, 638976, 49152, 131072, 65536},  // Details 9.75 acts as 9
+    {81920, 131072, 81920, 589824, 49152, 131072, 65536},  // Details 9 itself
+    {81920, 131072, 81920, 655359, 49152, 131072, 65536},  // one count below 10 still acts as 9
     {32768, 0, 65536, 0, 0, 65536, 0},
     {196608, 1048576, 262144, 1, 196608, 262144, 655360},
     {111411, 216269, 137625, 281805, 12345, 190055, 176947},
@@ -155,4 +157,29 @@
   EXPECT_NEAR(colourBleedSettings({1, 2, 1.25f, 9.75f}, SettingsArithmetic::kFilter).details, 0.251 * 0.01, 1e-7);
 }
 
+// In the effect a whole step of Details reaches from its whole number to one count below the next,
+// bit for bit. The filter moves within the step as well.
+TEST(ColourBleedSettings, DetailsHoldsThroughAStepInTheEffectOnly) {
+  const auto detailsAt = [](int32_t fixed, SettingsArithmetic a) {
+    ColourBleedInputs in;
+    in.details = fx(fixed);
+    return colourBleedSettings(in, a).details;
+  };
+  for (int32_t whole = 0; whole < 10; ++whole) {
+    const int32_t first = whole * 65536;
+    const int32_t middle = first + 32768;
+    const int32_t last = first + 65535;
+
+    const float step = detailsAt(first, SettingsArithmetic::kEffect);
+    EXPECT_EQ(detailsAt(middle, SettingsArithmetic::kEffect), step) << whole;
+    EXPECT_EQ(detailsAt(last, SettingsArithmetic::kEffect), step) << whole;
+    // A higher slider value gives a lower setting, from the very next count on.
+    EXPECT_LT(detailsAt(last + 1, SettingsArithmetic::kEffect), step) << whole;
+
+    const float half = detailsAt(middle, SettingsArithmetic::kFilter);
+    EXPECT_LT(half, detailsAt(first, SettingsArithmetic::kFilter)) << whole;
+    EXPECT_LT(detailsAt(last, SettingsArithmetic::kFilter), half) << whole;
+  }
+}
+
 }  // namespace
